The tests of the actual-values window change the panel selection of an open window only from the DC bus panel alone to no panel at all. A read tied to the wrong menu entry, or one left over from the previous selection, can therefore go unnoticed. A refused read is checked only in its own field, so a refusal that disturbs the other values would pass too.

Please cover each panel shown alone in one window that stays open, a panel that returns after being hidden, and a refusal that leaves the other tested values alone. Existing checks must keep their strength.

PanelsFollowTheMenuAndHiddenPanelsAreNotRead checks the ai_zwikreis entry, opens the window and expects only the panel p_zwikreis to be visible. It then clears the whole menu, resets the same window and looks at the empty one. That is the only change of selection it makes while the window is open, and the change goes from one panel to none. A window that went on reading something after moving from one non-empty selection to another would not be caught there.

The wire check for the DC bus has a second limit. Its loop accepts each recorded line that starts with or:0809 or or:0900, so it rejects foreign reads but does not demand that both addresses appear. A window that read the error word alone would satisfy it. That loop can stay as it is, provided another test states the full sequence a panel is expected to send.

The test of the pass order compares whole sequences, but it opens a fresh window for each case and closes it again. When all panels are shown, such a comparison says which reads occur and in what order, but not which menu entry each read belongs to. If the read of psel_x_act hung on ai_speed instead of ai_pos, the sequence with every panel shown would look just the same. Only showing the panels one at a time separates the two.

So I want one test that walks through the entries in a single open window. For ai_speed the expected pass is ssel_n_act_disp, ssel_n_act_ixr, ssel_n_ref and errh_err_field_0. With the mistaken tie from above, psel_x_act would turn up in that pass and the comparison would fail. In the case for ai_pos the expected pass is errh_err_field_0 followed by psel_x_act, and there the read would be missing.

The torque and current entries need something more, because in speed control both lead to currc_i_q_act and the error word. Their wire sequences are identical, so a swap of the two panels would not show there. I therefore also collect the indices of the visible panels and require that no index appears under two single entries. With every panel shown again at the end, the visible set has to equal the collected one. I do not write down the index each entry should have, since the test only needs the panels to be distinct.

A recording taken from a running window starts at an arbitrary point of a pass, so comparing from the first element would be wrong. The helper is_run_of repeats the expected pass and tries each starting offset within it. With a pass of A, B and recorded lines B, A, B, offset 0 gives A, B, A and does not match, while offset 1 gives B, A, B and does. Recorded lines A, B, C match at neither offset, so a foreign read is still rejected, as is one that is missing or out of order.

The alternative is to synchronise on what_ctr through full_pass and compare exactly one round. That makes the result depend on which request has already gone out when the counter leaves 1001, and I do not want the new test to rest on that. Running 600 idle passes and demanding at least two whole passes is simpler. For the temperatures, whose pass has five reads, that means at least ten lines.

After a reset the window probably repeats its opening read, which does not belong to any pass. The existing empty-window check deals with this by waiting for prog_update and then idling 100 passes before it clears the wire. I put exactly that order into take_up_menu and use it in both places. It returns a bool so that the caller can put it in an ASSERT_TRUE and end the test itself, because an ASSERT inside the helper would leave only the helper.

In the empty-window check the height is then compared after those 100 idle passes instead of before them. The expected value is the same expression in m, so the check loses nothing. The separate idle(100) before clear_wire becomes unnecessary there, because the helper has already done it. The second idle(100) and the assertion that the wire is not empty remain.

Choosing the menu is spelled out by hand in several tests: fill(false) and then one or more entries, or fill(true) with ai_p_q_act switched off. The new tests would add several more copies, so show_only and show_every_panel take over that step, in SetUp and in the pass-order test as well. The building of request lines from object names moves into reads for the same reason. The expected sequences there stay the same, since reads produces the same or: prefix and address for each name in the same order.

The second new test is about a panel that comes back. It holds ssel_n_ref at 4096 * 1000, which is 1000 r/min in the drive's scaling of 1/4096 r/min, and checks the text. It then shows only the DC bus, holds the setpoint at 4096 * 500 and checks that no request for it goes out. Once every panel is shown again, the text has to be the one for 500 r/min. A field that kept its old text would still say 1000 and fail. The test first asserts that the two texts differ, so that the last comparison has meaning.

The refusal test has five objects with a label each, but after refusing one it looks only at that one's label and tip. If refusing ssel_n_act_disp also emptied lab1_speed_ref, the present lines would not notice. I turn the inline list into a cases array, so that an inner loop can visit the other four labels during the refusal. Each of them must still have a text and no tip.

A non-empty label alone could be a leftover from the pass before the refusal, so the wire has to be part of that check. I clear it right after set_error_answer, and the two full_pass calls that follow span a whole round. Every one of the five requests must then appear, including the refused one, because the window can only recover if it keeps asking. The recovery checks after clear_error_answer are unaffected.

I leave torque control out of the single-panel walk and keep it in speed control with the analog sensor, setting ioh_control to 0x40 so that ioh_mot_temp and ioh_mot_temp_max belong to the temperature pass. One combined case, speed together with the DC bus, names its entries in reverse, so it also pins down that the reads follow the panels and not the list in the test. The only new includes are the standard headers set and vector, and no existing expectation is loosened.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <set>
+#include <vector>
+
 namespace tvx::test {
 namespace {
 
@@ -37,8 +40,7 @@
         register_diag_openers();
         // A new unit table per test, because some tests overwrite its records.
         g.phys_units_neu = std::make_unique<TPhys_Units_Neu>();
-        g.actual_value_menu.fill(true);
-        g.actual_value_menu[TGlob::ai_p_q_act] = false;
+        show_every_panel();
         g.opmode = TGlob::opmode_speed;
         live = drive.model<emu::LiveDrive>();
         ASSERT_NE(live, nullptr);
@@ -73,6 +75,60 @@
         const TPhys_Units_Neu& u = *g.phys_units_neu;
         return QString::asprintf("%6.*f ", static_cast<int>(u.get_unit_decimals(quantity_n)), display) +
                u.get_unit_string(quantity_n);
+    }
+
+    // Checks these entries of the actual-values menu and no other. An open window takes the
+    // choice up with its next reset.
+    void show_only(const std::vector<int>& entries)
+    {
+        g.actual_value_menu.fill(false);
+        for (int entry : entries)
+            g.actual_value_menu[static_cast<std::size_t>(entry)] = true;
+    }
+    // The menu every test starts with.
+    void show_every_panel()
+    {
+        g.actual_value_menu.fill(true);
+        g.actual_value_menu[TGlob::ai_p_q_act] = false;
+    }
+    // Resets the open window and lets it run past its opening reads; false when it does not get
+    // back to its update cycle.
+    bool take_up_menu(TIstwert* w)
+    {
+        tasks.reset_task(QStringLiteral("istanzeige"));
+        if (!run_until([&] { return w->get_state() == prog_update; }))
+            return false;
+        idle(100);
+        return true;
+    }
+    // The indices of the shown panels, ascending. isVisibleTo asks whether a panel would show
+    // with its window, so the result does not depend on the window being on the screen.
+    static std::vector<int> shown_panels(TIstwert* w)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < TIstwert::p_count; ++i)
+            if (w->panels[static_cast<std::size_t>(i)]->isVisibleTo(w))
+                shown.push_back(i);
+        return shown;
+    }
+    // The value requests for these objects as the wire carries them.
+    QStringList reads(const std::vector<const char*>& objects) const
+    {
+        QStringList lines;
+        for (const char* name : objects)
+            lines << "or:" + address(name);
+        return lines;
+    }
+    // Whether the lines are the pass over and over, begun and ended anywhere in it.
+    static bool is_run_of(const QStringList& lines, const QStringList& pass)
+    {
+        QStringList round;
+        while (round.size() < lines.size() + pass.size())
+            round << pass;
+        for (int from = 0; from < pass.size(); ++from)
+            if (round.mid(from, lines.size()) == lines)
+                return true;
+        return false;
     }
 
     emu::LiveDrive* live = nullptr;
@@ -143,21 +199,37 @@
         // new labels.
         QLabel* TIstwert::*label;
     };
-    for (const Case c : {Case{"ssel_n_act_disp", &TIstwert::lab1_speed_act}, Case{"ssel_n_ref", &TIstwert::lab1_speed_ref},
-                         Case{"currc_i_q_act", &TIstwert::lab1_curr_A}, Case{"psel_x_act", &TIstwert::lab1_pos},
-                         Case{"ioh_uzk_volt", &TIstwert::lab1_zwikreis}}) {
+    const Case cases[] = {
+        {"ssel_n_act_disp", &TIstwert::lab1_speed_act}, {"ssel_n_ref", &TIstwert::lab1_speed_ref},
+        {"currc_i_q_act", &TIstwert::lab1_curr_A},      {"psel_x_act", &TIstwert::lab1_pos},
+        {"ioh_uzk_volt", &TIstwert::lab1_zwikreis},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         TIstwert* w = open();
         full_pass(w);
         // Without a text beforehand, the empty label after the refusal would prove nothing.
         ASSERT_FALSE((w->*c.label)->text().isEmpty());
         drive.set_error_answer(c.object, 2, -1, "r");
+        clear_wire();
         // The first call may only finish a round that read the value before the refusal; the
         // second covers a whole round after it.
         full_pass(w);
         full_pass(w);
         EXPECT_TRUE((w->*c.label)->text().isEmpty()) << (w->*c.label)->text().toStdString();
         EXPECT_FALSE((w->*c.label)->toolTip().isEmpty());
+        // The refusal stays with its own field: all five are still asked for, and the other four
+        // keep a number without a tip.
+        const QStringList asked = wire();
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.object);
+            const QString request = "or:" + address(other.object);
+            EXPECT_TRUE(asked.contains(request));
+            if (other.label == c.label)
+                continue;
+            EXPECT_FALSE((w->*other.label)->text().isEmpty());
+            EXPECT_TRUE((w->*other.label)->toolTip().isEmpty());
+        }
         drive.clear_error_answer(c.object);
         full_pass(w);
         full_pass(w);
@@ -222,14 +294,10 @@
 
 TEST_F(IstwertTest, PanelsFollowTheMenuAndHiddenPanelsAreNotRead)
 {
-    g.actual_value_menu.fill(false);
-    g.actual_value_menu[TGlob::ai_zwikreis] = true;
+    show_only({TGlob::ai_zwikreis});
     TIstwert* w = open();
     full_pass(w);
-    // isVisibleTo asks whether a panel would show with its window, so the result does not depend
-    // on the window being on the screen.
-    for (int i = 0; i < TIstwert::p_count; ++i)
-        EXPECT_EQ(w->panels[static_cast<std::size_t>(i)]->isVisibleTo(w), i == TIstwert::p_zwikreis) << i;
+    EXPECT_EQ(shown_panels(w), std::vector<int>{TIstwert::p_zwikreis});
     // Cleared after a first pass, so that the reads of the opening do not count.
     clear_wire();
     full_pass(w);
@@ -238,14 +306,12 @@
         EXPECT_TRUE(l.startsWith("or:0809") || l.startsWith("or:0900")) << l.toStdString();
 
     // No panel at all: only the margin, and every pass reads the error word alone.
-    g.actual_value_menu.fill(false);
-    tasks.reset_task(QStringLiteral("istanzeige"));
-    ASSERT_TRUE(run_until([&] { return w->get_state() == prog_update; }));
+    show_only({});
+    ASSERT_TRUE(take_up_menu(w));
     // The width the window has beyond a panel gives the margin in pixels. The expected height uses
     // integer division step by step: m = 16 gives 4 / 2 + 4 = 6.
     const int m = w->width() - w->panels[TIstwert::p_speed]->width();
     EXPECT_EQ(w->height(), m / 4 / 2 + m / 4);
-    idle(100);
     clear_wire();
     idle(100);
     // Without this the loop below would pass on an empty record.
@@ -362,20 +428,15 @@
         set_drive("ioh_control", static_cast<qint32>(c.control));
         // An empty list keeps the SetUp menu. The case without panels therefore has to name an
         // entry, and takes ai_p_q_act, which adds no reads.
-        if (!c.menu.empty()) {
-            g.actual_value_menu.fill(false);
-            for (int m : c.menu)
-                g.actual_value_menu[static_cast<std::size_t>(m)] = true;
-        }
+        if (!c.menu.empty())
+            show_only(c.menu);
         // Cleared before the window opens, as the reads of the opening are part of what is
         // compared.
         clear_wire();
         ASSERT_NE(open(), nullptr);
         idle(600);
         QStringList expected{"or:" + address("ioh_mot_temp_max")};
-        QStringList pass;
-        for (const char* name : c.pass)
-            pass << "or:" + address(name);
+        const QStringList pass = reads(c.pass);
         const QStringList lines = wire();
         // The opening read and at least three passes: 1 + 3 * 15 = 46 lines for the first case.
         ASSERT_GE(lines.size(), 1 + 3 * pass.size()) << lines.join(' ').toStdString();
@@ -388,9 +449,88 @@
         open_task(QStringLiteral("istanzeige"), false);
         ASSERT_EQ(window(), nullptr);
         // Back to the SetUp menu for the next case.
-        g.actual_value_menu.fill(true);
-        g.actual_value_menu[TGlob::ai_p_q_act] = false;
-    }
+        show_every_panel();
+    }
+}
+
+// One menu entry after another in the same open window: each reset moves the reads to the newly
+// chosen panels, and nothing of the choice before is read any more.
+TEST_F(IstwertTest, AMenuChangeMovesTheReadsToTheChosenPanels)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> menu;
+        std::vector<const char*> pass;
+    };
+    const Case cases[] = {
+        {"speed", {TGlob::ai_speed}, {"ssel_n_act_disp", "ssel_n_act_ixr", "ssel_n_ref", "errh_err_field_0"}},
+        {"torque", {TGlob::ai_mom}, {"currc_i_q_act", "errh_err_field_0"}},
+        {"current", {TGlob::ai_curr}, {"currc_i_q_act", "errh_err_field_0"}},
+        {"rotor position", {TGlob::ai_rpos}, {"eeval_enc_phi", "errh_err_field_0"}},
+        {"temperatures", {TGlob::ai_temp},
+         {"errh_err_field_0", "ioh_control", "ioh_mot_temp", "ioh_mot_temp_max", "ioh_power_stage_temp"}},
+        {"position", {TGlob::ai_pos}, {"errh_err_field_0", "psel_x_act"}},
+        {"I²t", {TGlob::ai_iit}, {"errh_err_field_0", "currc_iit_mot_level", "currc_iit_pwr_level"}},
+        {"DC bus", {TGlob::ai_zwikreis}, {"errh_err_field_0", "ioh_uzk_volt"}},
+        {"DC bus and speed", {TGlob::ai_zwikreis, TGlob::ai_speed},
+         {"ssel_n_act_disp", "ssel_n_act_ixr", "ssel_n_ref", "errh_err_field_0", "ioh_uzk_volt"}},
+    };
+    // The analog sensor, whose value and limit belong to the temperatures' reads.
+    set_drive("ioh_control", 0x40);
+    TIstwert* w = open();
+    ASSERT_NE(w, nullptr);
+    std::set<int> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_only(c.menu);
+        ASSERT_TRUE(take_up_menu(w));
+        const std::vector<int> shown = shown_panels(w);
+        EXPECT_FALSE(shown.empty());
+        // Torque and current send the same reads, so only their panels tell them apart: no panel
+        // may belong to two entries.
+        if (c.menu.size() == 1) {
+            for (int panel : shown)
+                EXPECT_TRUE(seen.insert(panel).second) << panel;
+        }
+        clear_wire();
+        idle(600);
+        const QStringList lines = wire();
+        const QStringList pass = reads(c.pass);
+        ASSERT_GE(lines.size(), 2 * pass.size()) << lines.join(' ').toStdString();
+        EXPECT_TRUE(is_run_of(lines, pass)) << lines.join(' ').toStdString();
+    }
+    show_every_panel();
+    ASSERT_TRUE(take_up_menu(w));
+    EXPECT_EQ(shown_panels(w), std::vector<int>(seen.begin(), seen.end()));
+}
+
+TEST_F(IstwertTest, APanelShownAgainHasTheValueTheDriveGivesNow)
+{
+    const qint32 before = 4096 * 1000;
+    const qint32 after = 4096 * 500;
+    const auto text_of = [&](qint32 raw) { return speed_text(g.phys_units_neu->calc_to_display(quantity_n, raw)); };
+    ASSERT_NE(text_of(before), text_of(after));
+    live->hold("ssel_n_ref", before);
+    TIstwert* w = open();
+    ASSERT_NE(w, nullptr);
+    full_pass(w);
+    full_pass(w);
+    EXPECT_EQ(w->lab1_speed_ref->text(), text_of(before));
+
+    // The value changes while its panel is hidden and nobody asks for it.
+    show_only({TGlob::ai_zwikreis});
+    ASSERT_TRUE(take_up_menu(w));
+    live->hold("ssel_n_ref", after);
+    clear_wire();
+    full_pass(w);
+    const QString request = "or:" + address("ssel_n_ref");
+    EXPECT_FALSE(wire().contains(request));
+
+    show_every_panel();
+    ASSERT_TRUE(take_up_menu(w));
+    full_pass(w);
+    full_pass(w);
+    EXPECT_EQ(w->lab1_speed_ref->text(), text_of(after));
 }
 
 TEST_F(IstwertTest, AnIitGaugeThatReachedFullScaleStaysRedUntilZero)
